The chooser bench prints the cost breakdown of a search query only for round 1, which is the least representative round. Later rounds only feed a mean and a worst figure over the whole run, and that worst figure names neither its query nor its round. A slow query therefore cannot be told from a cold start.

When the bench runs more than one round, it should also report for each query the median and the worst keystroke, both with their round and breakdown, and how many rounds missed the 16 ms target. The existing output lines stay as they are.

The search part of the bench takes a full set of readings for every keystroke, but it keeps little of them. After each keystroke it adds `viewMs` to `viewTotal`, adds `matchMs` to `matchTotal`, raises `viewWorst` when needed and increments `count`. The line that names the query and splits its cost into rows replaced, layout and paint is printed only under `round == 0`. With the default of 5 rounds, four out of five breakdowns per query are measured and then lost.

The round that does get printed is the poorest one to judge by. In round 1 the window and its view are probably still cold: fonts, style data and allocations are likely to be paid for there. A high figure in round 1 may therefore say nothing about the query itself, and a query that is slow only in a later round leaves no trace under its own name.

The closing line does not fill this gap. It gives one mean over all queries and one worst value, which carries neither a query nor a round. The queries differ widely in kind: "srt" and "season 042" probably match very different numbers of rows, "zzz" is presumably there to match nothing, and the final `QString()` clears the search. A mean over such a mix can stay well below the target while one of these queries misses it every time.

Suppose "srt" costs 21, 9, 10, 8 and 17 ms over five rounds. At present the bench prints the 21 ms breakdown from round 1, and the other four values only disappear into the totals. With the summary, the bench also says that 2 of 5 rounds are at or above 16 ms, that the median is 10 ms in round 3, and that the worst is 21 ms in round 1. The reader then sees that the query is normally fine, that it is slow when cold, and that one later round missed the target as well.

The simplest alternative is to drop the `round == 0` condition and print every keystroke. That loses no data, but the output grows with the number of rounds, and the reader has to sort the figures by hand. Three lines per query stay readable however many rounds are requested, so I keep the round 1 lines and put the summary after the loops.

For the typical figure I choose the median over a mean per query, because with few rounds a single cold keystroke pulls a mean upwards. I also choose an actual keystroke instead of taking the median of each part separately. Separate medians can come from different rounds, so rows, layout and paint would no longer add up to the printed total. Sorting whole `Keystroke` records by `viewMs` and picking one keeps the breakdown consistent and gives a round number to print.

The choice of index needs care for even counts. `(strokes.size() - 1) / 2` takes the middle element of an odd count and the lower of the two middle elements of an even count. For readings of 8, 9, 10 and 17 ms that is index 1, so the bench prints 9 ms. Averaging 9 and 10 would be the textbook answer, but no keystroke took 9.5 ms and there would be no breakdown to show with it. If two keystrokes tie exactly, either of them represents the cost equally well.

The target reads "under 16 ms", both in the comment at the top and as `target < 16` in the closing line. A keystroke of exactly 16 ms therefore misses it, so the count uses `>=` and the text says "at or above". The comparison uses the unrounded reading. A value such as 15.998 ms is printed as 16.00 and yet is not counted, which is correct, if slightly surprising at first sight.

The record stores the readings as the loop takes them, that is, cumulatively: `rebuiltMs`, then `laidOutMs`, then `viewMs`. The round 1 line already prints layout and paint as differences of these values, and `printKeystroke` does the same subtraction. Readings of 4, 9 and 15 ms thus appear as rows replaced 4, layout 5 and paint 6 in both kinds of line. Storing the parts instead would require adding them up again for the sort, with a small rounding difference from the value that goes into `viewTotal`.

Recording must not disturb what is measured. The `push_back` comes after `viewMs` has been read and next to the existing totals, so its allocation falls outside that keystroke's readings. A `QHash` keyed by the query text lets the loop over `queries` stay as it is, and the summary walks `queries` again, so its order is the order of the list and not that of the hash. This relies on the queries being distinct; a repeated entry would have its rounds pooled and its summary printed twice. The cleared search has an empty text as its key, which works like any other key.

A run with a single round gets no summary. Its median and its worst would be the same keystroke, and the round 1 line has just printed that breakdown. The guard `rounds > 1` also means that `printQuerySummary` always receives at least two records, so `strokes.back()` and the median index are valid. The closing line still ends the output in both cases, and the figures it is computed from are untouched.

The bench never fails on time, and I keep it that way: a missed target is counted and printed, and the exit status stays 0. Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run with 1 round should print the same kinds of lines as today. A run with 4 or 5 rounds should add three lines per query, with round numbers between 1 and the round count, a median no greater than the worst, and parts that add up to their total apart from rounding. The largest "worst" among the queries must also equal the worst value in the closing line.

@@ -6,6 +6,10 @@
 // The model runs over the recording fakes of the opening tests; the torrent
 // is hand-made metadata. Prints figures, never fails on time.
 //
+// The search part prints the breakdown of each query in round 1. With more
+// than one round it adds, per query, the median and the worst keystroke and
+// how many rounds missed the target.
+//
 // Usage: chooser_bench [files=20000] [rounds=5]
 
 #include "opening_fakes.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace opening_test;
 
@@ -105,6 +111,44 @@
 QCoro::Task<TorrentFileReader::Result> readBytes()
 {
     co_return TorrentFileReader::Result(QByteArray("big"));
+}
+
+// A search keystroke has to stay under this, see the top of the file.
+constexpr double keystrokeTargetMs = 16.0;
+
+// The readings of one search keystroke. The three readings of the view are cumulative from one
+// start, so viewMs is the whole cost and the parts are differences.
+struct Keystroke {
+    int round = 0; // counted from 1, as printed
+    double rebuiltMs = 0;
+    double laidOutMs = 0;
+    double viewMs = 0;
+    double matchMs = 0;
+};
+
+void printKeystroke(const char* label, const Keystroke& stroke)
+{
+    std::printf("  %s %.2f ms in round %d (rows replaced %.2f, layout %.2f, paint %.2f), "
+                "matching alone %.2f ms\n",
+                label, stroke.viewMs, stroke.round, stroke.rebuiltMs, stroke.laidOutMs - stroke.rebuiltMs,
+                stroke.viewMs - stroke.laidOutMs, stroke.matchMs);
+}
+
+// Prints what one query cost over all rounds. REQUIRES: `strokes` is not empty.
+void printQuerySummary(const QString& query, std::vector<Keystroke> strokes)
+{
+    std::sort(strokes.begin(), strokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.viewMs < b.viewMs; });
+    // The target is "under", so a keystroke that takes exactly that long misses it.
+    const auto missed = std::count_if(strokes.begin(), strokes.end(), [](const Keystroke& stroke) {
+        return stroke.viewMs >= keystrokeTargetMs;
+    });
+    std::printf("search \"%s\": %lld of %zu rounds at or above %.0f ms\n", qPrintable(query),
+                static_cast<long long>(missed), strokes.size(), keystrokeTargetMs);
+    // The median is a keystroke that really happened, the lower middle one for an even count, so
+    // that its parts add up to its total.
+    printKeystroke("median", strokes[(strokes.size() - 1) / 2]);
+    printKeystroke("worst", strokes.back());
 }
 
 } // namespace
@@ -181,6 +225,8 @@
                                  QStringLiteral("zzz"), QString()};
     double viewTotal = 0, matchTotal = 0, viewWorst = 0;
     int count = 0;
+    // One record per round under each query; the queries are distinct.
+    QHash<QString, std::vector<Keystroke>> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : queries) {
             QElapsedTimer timer;
@@ -205,12 +251,20 @@
             matchTotal += matchMs;
             viewWorst = std::max(viewWorst, viewMs);
             ++count;
+            // Stored only after the last reading, so the allocation is not part of the figures.
+            keystrokes[query].push_back(Keystroke{round + 1, rebuiltMs, laidOutMs, viewMs, matchMs});
             if (round == 0)
                 std::printf("search \"%s\": laid out %.2f ms (rows replaced %.2f, layout %.2f, paint %.2f), "
                             "matching alone %.2f ms\n",
                             qPrintable(query), viewMs, rebuiltMs, laidOutMs - rebuiltMs, viewMs - laidOutMs, matchMs);
         }
     }
+    // A single round has been printed in full above.
+    if (rounds > 1) {
+        std::printf("search over %d rounds, per query:\n", rounds);
+        for (const QString& query : queries)
+            printQuerySummary(query, keystrokes[query]);
+    }
     std::printf("search keystroke: mean %.2f ms, worst %.2f ms (target < 16); matching alone mean %.2f ms; ratio %.1fx\n",
                 viewTotal / count, viewWorst, matchTotal / count, matchTotal > 0 ? viewTotal / matchTotal : 0.0);
     return 0;
